The totals at the end of the printed compliance report give one number per rule, so a dozen minor infringements look the same as a dozen of the most serious ones. Please show, next to each rule's count, how many of its infringements fall under each severity and how many have no severity. The reader then sees at once which rules need attention. The number of pages must not change.

The totals block on the last page calls `CountByRule` on the infringements of all checks and prints one number per rule at 120 mm, beside the rule's code and title. The severity is dropped there, although each `Infringement` carries it as an optional value. To see how grave a rule's infringements are, the reader has to go back through the printed lines and tally them by hand. The space to the right of the count, from 120 mm to the 190 mm width, is free in this block.

I use that free space for a small table. The heading line gets the codes from `SeverityCode` as column titles, plus "bez težine" for infringements without a severity, and each rule's line gets five numbers below them. Extra lines under the rules would be the obvious alternative, but `TotalsHeight` reserves exactly 2 mm plus one `kTotalLine` for the heading and one for each rule. More lines would need a change there and could push the totals onto another page. A joined text such as "MI 2, SI 1" would also fit on the line, but its parts would not line up between rules, and with large counts it could run past the right edge.

The case that is easy to miss is an infringement without a severity. If I left it out, the severity numbers could add up to less than the rule's count, and the printout would seem to contradict itself. It therefore gets the last column, so each row adds up to the number at 120 mm. Zeros are printed, as the rule counts already do. The columns start at 132 mm and stand 10 mm apart, so the last one starts at 172 mm. By my estimate "bez težine" in 9 pt bold is about 15 mm wide and ends before 190 mm, but this still has to be checked in the preview.

As an example, take three infringements of `Rule::DailyDriving`, two of them `Severity::Minor` and one without a severity. Today the line for 561/6.1 ends with 3 and nothing more. With the table it shows 3, followed by 2, 0, 0, 0 and 1 under MI, SI, VSI, MSI and "bez težine". A rule without infringements shows 0 today, and will show 0 followed by five zeros.

The counting indexes its array by the value of `Severity`, which runs from `Minor` to `MostSerious` without gaps, so the order of the column titles has to match the enum. A test should paint the last page for a mixed set like the one above and pin down that the row adds up to the rule's count, with the missing severity in the last column. It should also check that `pageCount()` is the same as before for the same data. The list of infringements is still collected through `AllInfringements`, now once for both counts, so the two cannot come from different data.

@@ -27,6 +27,24 @@
 {
     // A 2 mm gap, then a line for the heading and one for each rule.
     return 2 + kTotalLine * (kRuleCount + 1);
+}
+
+// The severities in the order of their enum, which is also the order of their columns in the totals.
+constexpr std::array<Severity, 4> kSeverityColumns{Severity::Minor, Severity::Serious, Severity::VerySerious,
+                                                   Severity::MostSerious};
+
+// One number for each of kSeverityColumns, then one for the infringements without a severity.
+using SeverityCounts = std::array<int, kSeverityColumns.size() + 1>;
+
+SeverityCounts CountBySeverity(const std::vector<Infringement>& infringements, Rule rule)
+{
+    SeverityCounts counts{};
+    for (const Infringement& infringement : infringements) {
+        if (infringement.rule != rule)
+            continue;
+        ++counts[infringement.severity ? static_cast<size_t>(*infringement.severity) : kSeverityColumns.size()];
+    }
+    return counts;
 }
 
 QString CsvField(const QString& text)
@@ -161,16 +179,25 @@
         top += 2;
         // The counts come again from m_data.checks; the number beside the heading is
         // m_lines.size(), which holds the same infringements.
-        const std::array<int, kRuleCount> counts = CountByRule(AllInfringements(m_data.checks));
+        const std::vector<Infringement> infringements = AllInfringements(m_data.checks);
+        const std::array<int, kRuleCount> counts = CountByRule(infringements);
+        // The severity columns stand right of the counts, 10 mm apart, on the same lines.
+        const auto severityLeft = [&x](size_t column) { return x(132 + 10 * static_cast<double>(column)); };
         canvas.setFont(kArial, 9, true);
         canvas.textAt(x(1), top, QStringLiteral("Prekršaja po propisu:"));
         canvas.textAt(x(120), top, QString::number(m_lines.size()));
+        for (size_t column = 0; column < kSeverityColumns.size(); ++column)
+            canvas.textAt(severityLeft(column), top, SeverityCode(kSeverityColumns[column]));
+        canvas.textAt(severityLeft(kSeverityColumns.size()), top, QStringLiteral("bez težine"));
         canvas.setFont(kArial, 8);
         // kRules order is also CountByRule's indexing, so counts[rule] belongs to kRules[rule].
         for (size_t rule = 0; rule < kRules.size(); ++rule) {
             top += kTotalLine;
             canvas.textAt(x(1), top, RuleCode(kRules[rule]) + QStringLiteral("  ") + RuleTitle(kRules[rule]));
             canvas.textAt(x(120), top, QString::number(counts[rule]));
+            const SeverityCounts severities = CountBySeverity(infringements, kRules[rule]);
+            for (size_t column = 0; column < severities.size(); ++column)
+                canvas.textAt(severityLeft(column), top, QString::number(severities[column]));
         }
     }
     const double footer = kPageHeight - kMargin - kFooter;
